When a call is killed after it completed its multipart upload but before it removed its checkpoint, the next call resumes an upload that no longer exists. If the record still has pending parts, those parts get 404, the call fails, and the user must run it again. That case should start over within the same call, as it already does when the loss shows at completion. A part's 404 with another cause must still fail the call, as must an upload that vanishes while the call is sending parts. A cancelled transfer must not start over, and starting over should leave a debug line.

RunMultipartCall already has the idea I need. It runs in rounds, and when the first round comes back with `stale` set, it goes round once more with a fresh work. The comment on `stale` in MultipartEnd says when that happens: the recorded upload was gone at completion, because an earlier call was killed after its completion and before removing its checkpoint. So recovery exists, but it is tied to the moment of completion.

That moment is not the usual one. RunParts sets `last_write_to_caller` whenever checkpoints are on. The group therefore leaves the write of its last batch to the caller when every task succeeded, and a transfer that is about to finish does not normally make that write. A call killed between its completion and the removal of its record thus tends to leave a record in which the newest parts are still pending, although the server has the whole object.

The next call adopts that record, sees pending parts and sends them to an upload that no longer exists. They are answered 404, and the group treats 404 as fatal. RunMultipart then takes the branch for `end.fatal`, aborts the upload, removes the record, and returns the abort's error if there is one. The abort fails too, since there is nothing to abort. `stale` keeps its default of false, so the loop returns that failure.

Take a record of five parts with parts 1 to 3 marked done and an upload that was completed before the kill. Today parts 4 and 5 meet 404, the abort meets 404, and `return {Fail(aborted)}` hands the abort's error to the caller. Running the same command again works, because the record has been removed. With the new behaviour the first round ends with `stale` true, the loop goes round again, and the second round creates a new upload and sends all five parts within the same call.

The question is how to recognise a gone upload at the parts without guessing. A 404 from a part alone is not enough. A part copy can be answered 404 because its source object is missing, and starting over would only repeat the failure. The abort, however, names nothing but the upload, so its 404 is about the upload or the bucket. Requiring a 404 from both the part and the abort separates the two cases: with a missing copy source the abort succeeds, `aborted` is empty, and the call returns `end.fatal` exactly as it does now.

The abort's 404 alone would not do either. If a part is refused with 403 and the abort happens to be answered 404, a second round would most likely meet the same 403 after creating another upload for nothing. So I need the status that the parts themselves received. `end.fatal` is an error the group composes around the part's text, and I would have to check whether its chain keeps the status, so I prefer not to rest the decision on it.

The session only needs a SessionWork, so I can put a thin one in front of the transfer's own work. It forwards every call and looks at what RunPart returns, using PartErrorStatus, which is the function by which the group itself judges a part's failure. This stays local to the file, and neither the upload nor the copy has to know about it. Watching the posted events instead would mean wrapping the caller's `post` function and relying on which event carries the raw error.

The same wrapper can answer one more question: did any part of this call succeed? If one did, the upload was alive when the call began and somebody ended it meanwhile, perhaps another process or an operator cleaning up. Starting over would work against that decision, so such a call keeps failing with the abort's error. A leftover of a killed call cannot look like this, because every part sent to it fails. The completion path keeps its own rule, which I do not touch.

RunPart runs on worker threads, so the two notes the wrapper keeps must be atomic. They are read only after RunParts has returned, and the group does not return while one of its threads still runs, so the answer is settled by then. MakeDurable must be forwarded as well. It has a default in SessionWork that does nothing, and forgetting it would compile while silently skipping the step that makes bytes durable before they are marked done.

Cancellation needs attention because the loop condition is only `ended.stale && round == 0`. Nothing there asks whether the caller still wants the transfer. A caller who cancels while a dead upload is being discovered would see a new upload created on the server just to be stopped. The same holds when the loss shows at completion. I therefore check the hook's Cancelled() in the loop, which covers both ways of becoming stale, and return the round's own error in that case. This does change the result for a transfer cancelled just as its upload proves gone at completion: it now ends there instead of beginning again.

The bound of one extra round stays. If the record could not be removed, the second round may adopt it again and find the same dead upload. `round == 0` is then false and the error goes to the caller, so the call cannot loop. With checkpoints off nothing is ever resumed, `resumed` is false, and `stale` cannot be set at the parts.

A caller will see a somewhat odd sequence of events: failed or aborted parts, then the creation of an upload, then successful parts. The completion case already has that shape, so listeners have to cope with it today. To make it understandable in a log, the loop writes one debug line with the id of the upload that is gone and the key, guarded by the same `c.logger` test that the rest of the client code uses.

Two comments need to follow the behaviour. The one on `stale` must say that the loss can show at a part as well as at completion. The setting of `last_write_to_caller` deserves a note about what a kill leaves behind, since that is where the pending parts come from and the link is not obvious. Signatures in the header stay as they are, so the upload and the copy call RunMultipartCall unchanged.

A test should store a record with some parts pending, have the server answer 404 to the parts and to the abort of the old id, and expect a single call to succeed with a new upload id and every part sent again. Three neighbours pin the limits. A part's 404 with a successful abort must fail without a second creation. A 404 after another part of the same call succeeded must fail as well. Finally, a hook cancelled before the round ends must not lead to a new upload.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -48,6 +49,9 @@
     // A failed write costs only the resume of the newest parts.
     plan_.write_checkpoint = [this] { (void)WriteRecord(); };
     plan_.remove_checkpoint = [this] { RemoveRecord(); };
+    // A multipart call killed after its completion and before it removed its
+    // record thus leaves the newest parts pending in a record whose upload is
+    // gone: RunMultipartCall starts such a transfer over.
     plan_.last_write_to_caller = true;
   }
   plan_.started = [this] {
@@ -91,10 +95,47 @@
 // How a multipart transfer's round ended.
 struct MultipartEnd {
   Result<CompleteMultipartUploadV2Output> done;
-  // The recorded upload was gone at completion (a call killed after its
-  // completion and before removing its checkpoint): the record is removed,
-  // and a fresh call starts over.
+  // The recorded upload was gone, at this call's first parts or at
+  // completion (a call killed after its completion and before removing its
+  // checkpoint leaves such a record, often with its newest parts pending):
+  // the record is removed, and a fresh round starts over.
   bool stale = false;
+};
+
+// The part work of a multipart transfer as its session runs it. It passes
+// everything on to the transfer's own work and notes how the server answered
+// the parts, which tells an upload that was gone before this call from one
+// that ended while the call was sending to it.
+class WatchedParts : public SessionWork {
+ public:
+  explicit WatchedParts(SessionWork& work) : work_(work) {}
+
+  std::string EncodeRecord() const override { return work_.EncodeRecord(); }
+  Error MakeDurable() override { return work_.MakeDurable(); }
+  void Plan() override { work_.Plan(); }
+  size_t PendingParts() const override { return work_.PendingParts(); }
+  Error RunPart(const Ctx& ctx, size_t i) override {
+    Error err = work_.RunPart(ctx, i);
+    if (!err) {
+      succeeded_ = true;
+    } else if (PartErrorStatus(err) == 404) {
+      not_found_ = true;
+    }
+    return err;
+  }
+  void RecordPart(size_t i) override { work_.RecordPart(i); }
+  int64_t TotalBytes() const override { return work_.TotalBytes(); }
+
+  // Whether a part was answered 404 and none succeeded; to be asked once the
+  // group has ended. The 404 may still be about something other than the
+  // upload, such as the source of a copy.
+  bool NoneFoundUpload() const { return not_found_ && !succeeded_; }
+
+ private:
+  SessionWork& work_;
+  // Both are set on the worker threads.
+  std::atomic<bool> succeeded_{false};
+  std::atomic<bool> not_found_{false};
 };
 
 int64_t NowNanos() {
@@ -106,8 +147,10 @@
 // the time of asking on record before and its id at once after, so that a
 // call killed anywhere leaves what the next call needs to resume or abort
 // it; runs the parts; completes the upload, or aborts it where the parts
-// cannot go on.
-MultipartEnd RunMultipart(ResumableSession& s, const MultipartSteps& steps, MultipartWork& work) {
+// cannot go on. `parts` is `work` as the session runs it: its notes and the
+// abort's answer together tell whether a resumed upload was gone already.
+MultipartEnd RunMultipart(ResumableSession& s, const MultipartSteps& steps, MultipartWork& work,
+                          const WatchedParts& parts) {
   ClientV2& c = s.client();
   const Ctx& ctx = s.ctx();
   const std::string& bucket = steps.create->Bucket;
@@ -145,7 +188,14 @@
     end.unwritten = false;
     Error aborted = AbortUpload(c, ctx, bucket, key, upload_id, *steps.generic);
     s.RemoveRecord();
-    if (aborted) return {Fail(aborted)};
+    if (aborted) {
+      MultipartEnd out{Fail(aborted)};
+      // The abort names nothing but the upload: its 404 confirms that the
+      // parts' 404 was about the upload too. A part refused for another
+      // reason, or an upload that ended during this call, fails the call.
+      out.stale = resumed && parts.NoneFoundUpload() && PartErrorStatus(aborted) == 404;
+      return out;
+    }
     if (end.fatal) return {Fail(end.fatal)};
   }
   if (end.succeeded < pending) return {Fail(NewClientError(steps.some_failed))};
@@ -187,14 +237,21 @@
                                                          const std::function<MultipartWork&()>& new_work) {
   for (int round = 0;; ++round) {
     MultipartWork& work = new_work();
-    ResumableSession session(c, ctx, setup, work);
+    WatchedParts parts(work);
+    ResumableSession session(c, ctx, setup, parts);
     if (Error err = LoadMultipartRecord(session, steps.create->Bucket, steps.create->Key, steps.create->Generic, work)) {
       return Fail(err);
     }
     work.Plan();
-    MultipartEnd ended = RunMultipart(session, steps, work);
-    if (ended.stale && round == 0) continue;
-    return std::move(ended.done);
+    MultipartEnd ended = RunMultipart(session, steps, work, parts);
+    // A cancelled transfer does not start over: a second round would create
+    // an upload only to stop it. The round's own error goes to the caller.
+    const bool cancelled = setup.hook && setup.hook->Cancelled();
+    if (!ended.stale || round > 0 || cancelled) return std::move(ended.done);
+    if (c.logger) {
+      c.logger->Debug("upload task: " + work.UploadId() + " is gone, starting over the transfer of: " +
+                      steps.create->Key);
+    }
   }
 }
 
